The manual AWR sheet keeps one fixed title however often "Create Snapshot" is pressed. After a press, the title bar does not say when the begin snapshot was taken, or whether an end snapshot exists yet to compare it with. Please show this after the usual title text: the date and time of the begin capture of the statistics, then a tilde, then the end capture time once there is one, with its date if the day differs. The title must not claim an interval that a failed press did not produce. Until a snapshot exists, the title stays as it is today.

The title is set once, in create, to the literal "Manual AWR Create", and a press of the button does not touch it. The press ends in the lambda redraw_on, which only turns drawing back on for the result grids. The opening comment says that the first press yields begin values alone and that changes need a second press. So the sheet passes through distinct states, and its title is the same in all of them.

This matters most after the first press. A user who sees begin values without changes has to know that a second press is due, and later has to know which two moments are being compared. The title bar is a good place for this, because it applies to the sheet as a whole and needs no new control. A label of its own would need a new member in the window class, and the class declaration does not change here.

I take the times from dw_sta_fr and dw_sta_to, not from a result page. The result grids pass through ue_filter, so a page can be empty because of a check box although the snapshot is there, and a title read from it would then lose its times. The two statistics grids are working storage; as far as I know they carry no row filter, and each should store its capture time in begin_time. That makes row 1 of each grid enough. I check rowcount first, because an empty grid has no row 1 to read.

There are three forms. With no begin time the title is the plain text. With a begin time alone it ends in a tilde, which marks the interval as still open. With both times the end follows the tilde. For captures at 10:30:00 and 10:35:00 on 2026-12-20, the title today is "Manual AWR Create" after either press. With the change it reads "Manual AWR Create - 2026-12-20 10:30:00 ~" after the first press and "Manual AWR Create - 2026-12-20 10:30:00 ~ 10:35:00" after the second.

The end drops its date when both captures fall on the same day, since repeating it only lengthens the title. Across midnight the date has to stay. A begin at 2026-12-20 23:58:00 and an end at 2026-12-21 00:03:00 give "Manual AWR Create - 2026-12-20 23:58:00 ~ 2026-12-21 00:03:00". Value already formats both shapes: to_string gives the full date-time, and Value::time reduces a stamp to its time of day, so I need no format string of my own.

A press can also stop with an exception, and the catch block already calls the same lambda before it rethrows. If I set the title only on the success path, a press that fails after moving the snapshots could leave the old interval in the title bar. I therefore set it in the lambda, after the loop that unfreezes the grids, so it describes what the two grids hold on either path. The lambda then does more than turn drawing on, so I rename it to end_press at its definition and both calls.

The title speaks for the statistics only. The parts with an exclusion box may have been skipped by some presses, so their begin capture can be older, and one title cannot carry several intervals. I say so in the comment on the function. The fixed text stays at the front, so a search for the title's beginning still works. Code that compares the whole title after a press would notice the difference, and I still have to check that the host does not find sheets that way.

A test should pin the plain title after opening, the open form after one press and the closed form after two. It should also cover a pair of captures on different days. A press whose end retrieval finds no rows should show the begin time with the bare tilde. Finally, a press that throws should leave a title that matches the two statistics grids, and the error should still reach the caller.

@@ -4,7 +4,8 @@
  * into the end grid (_to) and fills a result grid with the begin rows; the snap_ methods then add
  * end times and changes. ue_filter decides which of those rows a page shows, without a new query.
  * The first press yields begin values alone, so changes need a second one. The save buttons export
- * the result grids, which open must have assigned first.
+ * the result grids, which open must have assigned first. When a press ends, the sheet's title shows
+ * the capture times of the statistics snapshots it now holds.
  */
 #include "halvard/manual_snapshot/w_ins_manual_awr.h"
 
@@ -78,10 +79,35 @@
 // Red is the lowest byte, then green, then blue: 128 + 32768 + 8388608 = 8421504.
 constexpr long kGrey = 128 + 128 * 256 + 128 * 65536;  // RGB 128, 128, 128
 
+// The sheet's title as long as it holds no snapshot, and the start of it afterwards.
+const char kTitle[] = "Manual AWR Create";
+
+// When the snapshot in a begin or end grid was taken; null for an empty grid.
+Value capture_time(const dw::DataWindow& grid) {
+  if (grid.rowcount() <= 0) return Value();
+  return grid.getitem(1, "begin_time");
+}
+
+// The title for a pair of snapshot grids: "... - 2026-12-20 10:30:00 ~ 10:35:00". Without an end
+// snapshot it stops at the "~", the sign that another press is due. The sheet passes the
+// statistics grids, which have no exclusion box; the other parts may hold an older begin snapshot.
+std::string snapshot_title(const dw::DataWindow& fr, const dw::DataWindow& to) {
+  std::string title = kTitle;
+  const Value begin = capture_time(fr);
+  if (!begin.is_stamp()) return title;
+  title += " - " + begin.to_string() + " ~";
+  const Value end = capture_time(to);
+  if (!end.is_stamp()) return title;
+  // The end repeats the date only when it is another day than the begin's.
+  const bool same_day = end.as_datetime().date_part() == begin.as_datetime().date_part();
+  const Value shown = same_day ? Value::time(end.as_datetime()) : end;
+  return title + " " + shown.to_string();
+}
+
 }  // namespace
 
 void w_ins_manual_awr::create() {
-  set_title("Manual AWR Create");
+  set_title(kTitle);
   w_zr_basesheet::create();
   set_design_size(5367, 3628);
   // The sheet opens without a query; its data comes from presses of the snapshot button.
@@ -476,9 +502,11 @@
   rt::runtime().set_pointer(rt::Pointer::HourGlass);
   const std::vector<app::uo_datawindow*> results = result_grids();
   for (app::uo_datawindow* g : results) g->setredraw(false);
-  // Whatever stops the press, no page stays frozen.
-  auto redraw_on = [&] {
+  // Whatever stops the press, no page stays frozen, and the title tells which statistics snapshots
+  // the grids hold now, not those of the press before.
+  auto end_press = [&] {
     for (app::uo_datawindow* g : results) g->setredraw(true);
+    set_title(snapshot_title(dw_sta_fr, dw_sta_to));
   };
   try {
     for (app::uo_datawindow* g : {&dw_sta_to, &dw_res_to, &dw_seg_to, &dw_sql_to}) g->settransobject(app::sqlnow);
@@ -501,11 +529,11 @@
     // new deltas decide which rows show and in what order.
     trigger_event("ue_filter");
   } catch (...) {
-    redraw_on();
+    end_press();
     // The error goes on to the caller once the pages draw again.
     throw;
   }
-  redraw_on();
+  end_press();
 }
 
 // Moves one pair of snapshot grids on by a press and fills the result grid with the begin rows.
